The killed-application test repeats itself around each application it launches. Both launches need a second check that the output does not say "already running", and the message texts are spelled out again in the wait loop and in the checks. The steps for signalling a process and waiting for it are also written twice. A launch should succeed only when the application comes up without reporting another instance, and ending it should work the same way for SIGKILL and SIGTERM. An application that has already exited must fail the check without a signal being sent. Timeouts stay as they are.

Each round of killedInstanceIsReplaced launches the application twice, once as killed and once as next, and both launches are followed by the same pair of checks. The first check is that start returns true, and the second is that the output does not contain "already running". The second exists only because start ignores that message in its result: the loop stops on it, but the return value asks only whether "Run Toskal" is in the buffer. Anyone who adds a third launch has to remember the second check, and nothing reminds them if they forget.

The message texts have the same problem. "Run Toskal" stands in the loop condition and again in the return statement, while "already running" stands in the loop condition and in both checks in the test body. If the application rewords either message, several literals have to change together. One missed literal in a negated check would make that check pass for the wrong reason. I want each text to stand in one place, next to the buffer it is searched in, so I give Running two small const queries, cameUp and foundOther.

With those queries, start can give the complete verdict: it returns cameUp() && !foundOther(). Take an output that holds both "already running" and "Run Toskal". Today start returns true for it, and the following check fails on the second message. With the new return value start itself returns false, and the single QVERIFY2 around it fails. The test fails in both cases and the captured output is the failure description in both cases, so no check is lost. The only difference is the expression that the failure quotes, which becomes the call to start.

The loop condition keeps its meaning. It still ends on either message, after 90000 milliseconds, or when the process is no longer in the Running state, and it still polls through QTest::qWait(50). For an output that holds only "Run Toskal", start returns true before and after. For an output that holds only "already running", it returns false before and after. The case with both messages is the only one where the return value changes, and that is exactly the case the extra check was there to catch.

The other repetition is how a process is ended. The test casts a process id to pid_t, calls ::kill, and then waits for the process to finish, once with SIGKILL and 30000 milliseconds and once with SIGTERM and 60000 milliseconds. Only the process, the signal and the timeout differ, so a static helper named stop can take those three and return whether the process finished. The exit status comparisons stay in the test body, because they differ between the two cases: CrashExit for the killed instance, NormalExit with exit code 0 for the terminated one.

Merging the two versions brings up a detail that I have to settle. The SIGKILL step uses the pid stored before the test waits for the engines, whereas the SIGTERM step reads processId() at the moment of the call. QProcess returns 0 from processId() when the process is not running, and ::kill with pid 0 signals every process in the caller's own process group. The SIGTERM step is already exposed to this. If the shared helper simply read processId(), the SIGKILL step would be exposed as well.

A concrete case is an application that prints "Run Toskal" and exits within the same 50 millisecond wait. Today start returns true for it, because the message is in the buffer. For next, processId() is then 0 and SIGTERM goes to the test's own group, so the test program is probably terminated instead of reporting a failure. In stop I therefore check that the state is QProcess::Running first and return false otherwise. The surrounding check then fails in the normal way, and for next it shows the captured output.

That guard makes nothing pass or fail differently for the SIGKILL step. If killed has already finished, waitForFinished returns false today, so its QVERIFY fails, and stop also returns false. A child that has died but that QProcess has not yet noticed still counts as running and still has its real pid, so signalling it is harmless, and the wait then collects it.

I considered passing the pid into the helper, which would keep the stored value for SIGKILL. However, the caller for next would still have to read processId() and deal with 0 itself, so the hazard would remain in the test body. I also considered moving the exit status into the helper, but that would hide the one comparison that distinguishes a kill from an orderly shutdown. The local pid stays, because childPidsOf needs it to find the toskal-main processes.

The comments need some care too. The opening comment says that the checks search the buffer for the messages, which stops being true once Running does the searching, and the loop comment says that only "Run Toskal" counts as success. Both have to describe the new division of work. No new test case is needed: the three rounds already go through both launches and both signals, and they pin down the normal path through start and stop with the same timeouts as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the real application as a child process through three rounds of start, SIGKILL, restart
- * and SIGTERM. Each start fills a Running with the process and its merged output, and the checks
- * search that buffer for the application's own messages. Engine process ids are collected before
- * the kill and looked up in /proc after it.
+ * and SIGTERM. Each start fills a Running with the process and its merged output. Running searches
+ * that buffer for the application's own messages, and start() turns them into one verdict. Both
+ * signals go through stop(). Engine process ids are collected before the kill and looked up in
+ * /proc after it.
  */
 #include "childprocesses.h"
 
@@ -27,9 +28,15 @@
     struct Running {
         std::unique_ptr<QProcess> process;
         QByteArray output;
+
+        // The application's own messages: the first says that its event loop is about to run, the
+        // second that it takes another instance to be running.
+        bool cameUp() const { return output.contains("Run Toskal"); }
+        bool foundOther() const { return output.contains("already running"); }
     };
 
-    // Starts the application and waits until its event loop is about to run.
+    // Starts the application and waits until its event loop is about to run. Fails if the
+    // application reports another instance, even if it comes up all the same.
     bool start(Running& app)
     {
         app.process = std::make_unique<QProcess>();
@@ -45,12 +52,23 @@
         QElapsedTimer timer;
         timer.start();
         // Waiting through qWait keeps events flowing, so readyRead can fill the buffer. An early
-        // exit, the other message or 90 seconds also end the loop, but only "Run Toskal" counts as
-        // success.
-        while (!output->contains("Run Toskal") && !output->contains("already running") &&
-               timer.elapsed() < 90000 && process->state() == QProcess::Running)
+        // exit, the report of another instance or 90 seconds also end the loop, but none of them
+        // counts as success.
+        while (!app.cameUp() && !app.foundOther() && timer.elapsed() < 90000 &&
+               process->state() == QProcess::Running)
             QTest::qWait(50);
-        return output->contains("Run Toskal");
+        return app.cameUp() && !app.foundOther();
+    }
+
+    // Sends the signal and waits for the process to finish. A process that has already finished is
+    // a failure and gets no signal: its processId() is 0, which kill() would take for the process
+    // group of the test itself.
+    static bool stop(Running& app, int signalNumber, int timeout)
+    {
+        if (app.process->state() != QProcess::Running)
+            return false;
+        ::kill(static_cast<pid_t>(app.process->processId()), signalNumber);
+        return app.process->waitForFinished(timeout);
     }
 
     // A zombie keeps its /proc entry, so this turns false only once the process has been reaped.
@@ -68,7 +86,6 @@
         for (int round = 0; round < 3; ++round) {
             Running killed;
             QVERIFY2(start(killed), killed.output.constData());
-            QVERIFY2(!killed.output.contains("already running"), killed.output.constData());
             const qint64 pid = killed.process->processId();
             QList<qint64> engines;
             // The assignment is repeated on each poll, leaving the first non-empty list in
@@ -76,8 +93,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!(engines = childPidsOf(pid, QStringLiteral("toskal-main"))).isEmpty(),
                                      60000);
 
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-            QVERIFY(killed.process->waitForFinished(30000));
+            QVERIFY(stop(killed, SIGKILL, 30000));
             // QProcess reports death by a signal as CrashExit.
             QCOMPARE(killed.process->exitStatus(), QProcess::CrashExit);
             // The engine does not outlive its application.
@@ -86,9 +102,7 @@
 
             Running next;
             QVERIFY2(start(next), next.output.constData());
-            QVERIFY2(!next.output.contains("already running"), next.output.constData());
-            ::kill(static_cast<pid_t>(next.process->processId()), SIGTERM);
-            QVERIFY2(next.process->waitForFinished(60000), next.output.constData());
+            QVERIFY2(stop(next, SIGTERM, 60000), next.output.constData());
             // NormalExit shows that SIGTERM was handled, since its default action would give
             // CrashExit.
             QCOMPARE(next.process->exitStatus(), QProcess::NormalExit);
